Each reader of one object's grants relies on a statement and a list of columns to read from its result, and these are kept in step only by hand. If a column is misspelt in one of them, or selected but never read, the program still builds. The mistake appears later as an error on an object that has grants, or as an empty field. A reader that passes too few or too many names also builds. We want the build to refuse such mismatches. The statement texts and the returned rows must stay as they are.

Each of the ten readers does the same two things today. It builds a text with `ObjectGrantSql` for one `ObjectGrantKind`, then gives that text and a binding array to `ReadRows`. The kind and the array are two separate arguments to two separate calls, and nothing in the types connects them. `GetTableAuthorityList4Table` could name `ObjectGrantKind::Index` beside `kObjectTableBinding`, and the compiler would accept it.

The column names are therefore written twice, once in the statement's select list and once in the binding. The two ways they can drift apart have different effects. A bound name that the statement does not select is looked up when the first row arrives, and that lookup throws. With no row there is no lookup, so an object without grants reads cleanly and hides the mistake. A selected column that no binding names causes no error at all, and its member just keeps its default.

The number of names has a similar weakness. `ObjectGrantSql` defaults `second` and `third` to empty strings, and it quotes whatever it receives in each slot that the statement has. A reader of a two-name kind that passed only the schema would compare the second column with `''` and probably return an empty list, which looks just like an object without grants. A surplus name is ignored.

All the facts needed to catch this are already compile-time constants. The statement table is `constexpr` with plain `const char*` pieces, and the binding arrays are `constexpr` too. I can therefore compare the two while compiling, with `std::string_view` and ordinary `constexpr` functions, and the finished program does no extra work for it.

The alternative that suggests itself is to generate the select list from the binding, so that each column is written once. I decide against it because the statement text is itself a result. `ObjectGrantSql` is public, the tests compare its output as a whole string, and the texts carry their own column order, letter case and spacing. Generated lists would change some of them. Checking the two lists against each other gives the same safety and leaves the text untouched.

Another option is a `static_assert` beside each binding array that names the kind it belongs to. That would check a pairing stated next to the array, while the reader could still pair the array with a different kind. The check is worth more where the pairing is used. So I put a function template, `ReadObjectGrants`, between the readers and `ReadRows`. It takes the row type, the kind and the binding as template arguments and the names as ordinary arguments. A reader states its pairing once, and that same pairing is checked and run.

The select list is the part of `head` between the leading `select ` and the first ` from `. `SelectList` only uses the length of the first word, so upper and lower case `select` both work. ` from ` is matched in lower case. If it were missing, `find` would return `npos`, and `substr` would run to the end of `head`. The table name and the where clause would then count as columns, no binding would name them, and the build would stop. A malformed entry therefore fails the check instead of slipping through.

Some statements have two blanks after a comma or before `from`, so `TakeColumn` has to treat any run of commas and blanks as one separator. For the list `GRANTEE,  GRANTEETYPE` it returns `GRANTEE` and leaves `GRANTEETYPE`. On the next call it returns `GRANTEETYPE` and leaves an empty view, which ends the loops. Trailing blanks disappear in the same step, so no empty name reaches the comparison.

Names are compared exactly, including their case, although the result's own lookup ignores case. That is stricter than the server requires, but it keeps one spelling of a column throughout. The check also runs in both directions. `SelectsBoundColumns` catches the name that would throw, and `BindsSelectedColumns` catches the column that would be fetched and dropped.

Take `GRANT_TIME`, which the routine binding reads into `GRANTTIME`. Suppose someone writes the column as `GRANTTIME` in the binding. Under the present lines this builds, a routine without grants returns an empty list, and the first routine with a grant raises an error. Under the new lines `SelectsBoundColumns` looks for `GRANTTIME` in the select list, finds only `GRANT_TIME`, and the build stops with a message about a bound column that is not selected.

For a correct call nothing changes. `GetRoutineAuthorizations` with `ORDER_TOTAL_CUST`, `APP` and `F` passes those three names in that order. For routines `ObjectGrantSql` writes `second` first, so the text still compares the schema with `'APP'`, then the specific name with `'ORDER_TOTAL_CUST'`, then the type with `'F'`. Each row still carries the three values in `SCHEMA`, `SPECIFICNAME` and `ROUTINETYPE`.

That reader is the one that needs a small rearrangement. It fills those three members through a callback given to `ReadRows`, and a callback parameter in the shared template would sit awkwardly beside a variable number of names. The callback ignores the dataset and copies only the caller's arguments, so it can just as well run over the finished list. I do that in a short loop before returning, and I correct the comment on the binding, which speaks of the callback.

`ObjectGrantSql` and the checks must agree on which entry a kind means, so both should use one lookup. I move the search into `FindStatement`, which returns the first match or `nullptr`, and `ObjectGrantSql` still returns an empty text when there is none. Since the first match wins, a second entry for the same kind would never be used. `NoKindTwice` asserts that every entry is the one found for its own kind. This replaces a comment that merely promised it.

The checks have limits. The names are all `QString`, so the count is verified, but a swapped schema and name would still compile. Nor can the build tell whether a column goes into the right member. Tests remain the place for both: they should pin the exact text for a one-name kind, a two-name kind and the routine kind, including a quoted name such as `O'HARA`, and they should compare the fields of the returned rows. The refusals themselves can be confirmed by misspelling one bound column locally and building.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalog statements that read every grant recorded on one object, and runs each one
  * into a row list. ObjectGrantSql looks up the requested kind in a table of statement pieces and
- * places the quoted arguments between those pieces. Each reader passes its own arguments to
- * ObjectGrantSql, then hands the resulting text and a column-to-member binding table to ReadRows.
+ * places the quoted arguments between those pieces. Each reader names its kind and its
+ * column-to-member binding table to ReadObjectGrants, which checks at compile time that the two
+ * agree, then hands the text of ObjectGrantSql and the binding to ReadRows.
  * Only the table and tablespace bindings ask for trimmed reads, and only on type and flag columns;
  * grantee and grantor names go in as read. The routine reader also copies its own arguments into
  * each row, because its statement does not select them.
@@ -14,13 +15,15 @@
 #include "shell/SqlText.h"
 
 #include <QLatin1StringView>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // How one by-object statement is written: its pieces around the quoted arguments.
 struct ObjectGrantStatement {
-    // ObjectGrantSql uses the first entry whose kind matches; each of the ten kinds appears once
-    // in the table.
+    // FindStatement returns the first entry whose kind matches; a kind listed twice does not
+    // compile.
     ObjectGrantKind kind;
     // Text up to the first quoted value, ending in the comparison that value fills, e.g. "...
     // where tabschema = ".
@@ -78,6 +81,95 @@
 };
 // clang-format on
 
+// The table entry of one kind; nullptr when the table has none.
+constexpr const ObjectGrantStatement* FindStatement(ObjectGrantKind kind) {
+    for (const ObjectGrantStatement& s : kObjectGrantStatements) {
+        if (s.kind == kind)
+            return &s;
+    }
+    return nullptr;
+}
+
+// FindStatement stops at the first match, so a second entry of one kind would never be used.
+constexpr bool NoKindTwice() {
+    for (const ObjectGrantStatement& s : kObjectGrantStatements) {
+        if (FindStatement(s.kind) != &s)
+            return false;
+    }
+    return true;
+}
+static_assert(NoKindTwice(), "a grant kind has two statements");
+
+// How many quoted values one statement takes.
+constexpr size_t NameCount(const ObjectGrantStatement& s) {
+    return 1 + size_t(s.afterFirst != nullptr) + size_t(s.afterSecond != nullptr);
+}
+
+// The column names of one statement: the text between its "select " and its " from ".
+constexpr std::string_view SelectList(const ObjectGrantStatement& s) {
+    const std::string_view head = s.head;
+    const size_t start = std::string_view("select ").size();
+    return head.substr(start, head.find(" from ") - start);
+}
+
+// Takes the first column name off the list, with the commas and blanks that follow it.
+constexpr std::string_view TakeColumn(std::string_view& list) {
+    const std::string_view column = list.substr(0, list.find_first_of(", "));
+    const size_t next = list.find_first_not_of(", ", column.size());
+    list = next == std::string_view::npos ? std::string_view() : list.substr(next);
+    return column;
+}
+
+constexpr bool SelectsColumn(const ObjectGrantStatement& s, std::string_view column) {
+    std::string_view list = SelectList(s);
+    while (!list.empty()) {
+        if (TakeColumn(list) == column)
+            return true;
+    }
+    return false;
+}
+
+// A bound column that is not selected would throw on the first row read.
+template <class Row>
+constexpr bool SelectsBoundColumns(const ObjectGrantStatement& s, Binding<Row> binding) {
+    for (const Bind<Row>& b : binding) {
+        if (!SelectsColumn(s, b.column))
+            return false;
+    }
+    return true;
+}
+
+// A selected column that is not bound would leave its member at the default, without an error.
+template <class Row>
+constexpr bool BindsSelectedColumns(const ObjectGrantStatement& s, Binding<Row> binding) {
+    std::string_view list = SelectList(s);
+    while (!list.empty()) {
+        const std::string_view column = TakeColumn(list);
+        bool bound = false;
+        for (const Bind<Row>& b : binding)
+            bound = bound || column == b.column;
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+
+// Reads the grants of one object. The kind and the binding are template arguments, so a pair
+// that does not fit together, or a wrong number of names, does not compile. The names go in
+// the argument order of ObjectGrantSql.
+template <class Row, ObjectGrantKind kind, const auto& binding, class... Names>
+RowList<Row> ReadObjectGrants(db::Connection& connection, const Names&... names) {
+    constexpr const ObjectGrantStatement* statement = FindStatement(kind);
+    static_assert(statement != nullptr, "the grant kind has no statement");
+    static_assert(sizeof...(names) == NameCount(*statement),
+                  "the statement takes another number of names");
+    static_assert(SelectsBoundColumns<Row>(*statement, binding),
+                  "a bound column is not selected by the statement");
+    static_assert(BindsSelectedColumns<Row>(*statement, binding),
+                  "a column selected by the statement is not bound");
+    return ReadRows<Row>(connection, ObjectGrantSql(kind, names...), binding);
+}
+
 constexpr Read kTrimmedText = Read::Trimmed;
 using OTA = TTableAuthority;
 using OTSA = TTableSpaceAuthority;
@@ -113,7 +205,7 @@
     {"ROLEID", &ORoA::ROLEID}, {"ADMIN", &ORoA::ADMIN}};
 
 // GRANT_TIME fills the QDateTime member GRANTTIME; SCHEMA, SPECIFICNAME and ROUTINETYPE are not
-// selected and come from the reader's callback instead.
+// selected; the reader sets them from its own arguments instead.
 constexpr Bind<ORA> kObjectRoutineBinding[] = {
     {"GRANTOR", &ORA::GRANTOR}, {"GRANTORTYPE", &ORA::GRANTORTYPE},
     {"GRANTEE", &ORA::GRANTEE}, {"GRANTEETYPE", &ORA::GRANTEETYPE},
@@ -162,99 +254,95 @@
 // kind with one slot ignores second and third.
 QString ObjectGrantSql(ObjectGrantKind kind, const QString& first, const QString& second,
                        const QString& third) {
-    for (const ObjectGrantStatement& s : kObjectGrantStatements) {
-        if (s.kind != kind)
-            continue;
-        // The first quoted value is the first argument, or the second one for routines, so the
-        // schema is always written before the specific name.
-        QString sql = QLatin1StringView(s.head) + sql::Quote(s.schemaSecond ? second : first);
-        // A null afterFirst marks a one-name object: tablespace, role, workload or schema. For
-        // these the statement holds a single value.
-        if (s.afterFirst)
-            sql += QLatin1StringView(s.afterFirst) + sql::Quote(s.schemaSecond ? first : second);
-        // Only the routine entry has afterSecond, so third is read for routines alone.
-        if (s.afterSecond)
-            sql += QLatin1StringView(s.afterSecond) + sql::Quote(third);
-        // For the table entry the ending adds the GRANTEETYPE sort, which sets the row order the
-        // header describes.
-        return sql + QLatin1StringView(s.ending);
-    }
-    // Reached only for a kind missing from the table; every kind the readers in this file pass is
-    // listed.
-    return {};
+    const ObjectGrantStatement* s = FindStatement(kind);
+    // Null only for a kind missing from the table; a reader in this file that passed such a kind
+    // would not compile.
+    if (!s)
+        return {};
+    // The first quoted value is the first argument, or the second one for routines, so the
+    // schema is always written before the specific name.
+    QString sql = QLatin1StringView(s->head) + sql::Quote(s->schemaSecond ? second : first);
+    // A null afterFirst marks a one-name object: tablespace, role, workload or schema. For
+    // these the statement holds a single value.
+    if (s->afterFirst)
+        sql += QLatin1StringView(s->afterFirst) + sql::Quote(s->schemaSecond ? first : second);
+    // Only the routine entry has afterSecond, so third is read for routines alone.
+    if (s->afterSecond)
+        sql += QLatin1StringView(s->afterSecond) + sql::Quote(third);
+    // For the table entry the ending adds the GRANTEETYPE sort, which sets the row order the
+    // header describes.
+    return sql + QLatin1StringView(s->ending);
 }
 
 RowList<OTA> GetTableAuthorityList4Table(db::Connection& connection, const QString& tabSchema,
                                          const QString& tabName) {
     // Schema then name, matching the Table entry's tabschema-then-tabname slots.
-    return ReadRows<OTA>(connection, ObjectGrantSql(ObjectGrantKind::Table, tabSchema, tabName),
-                         kObjectTableBinding);
+    return ReadObjectGrants<OTA, ObjectGrantKind::Table, kObjectTableBinding>(
+        connection, tabSchema, tabName);
 }
 
 RowList<OTSA> GetTableSpaceAuthorityList4TableSpace(db::Connection& connection,
                                                     const QString& tableSpace) {
-    return ReadRows<OTSA>(connection, ObjectGrantSql(ObjectGrantKind::TableSpace, tableSpace),
-                          kObjectTableSpaceBinding);
+    return ReadObjectGrants<OTSA, ObjectGrantKind::TableSpace, kObjectTableSpaceBinding>(
+        connection, tableSpace);
 }
 
 RowList<ORoA> GetRoleAuthorityList4Role(db::Connection& connection, const QString& roleName) {
-    return ReadRows<ORoA>(connection, ObjectGrantSql(ObjectGrantKind::Role, roleName),
-                          kObjectRoleBinding);
+    return ReadObjectGrants<ORoA, ObjectGrantKind::Role, kObjectRoleBinding>(connection, roleName);
 }
 
 RowList<ORA> GetRoutineAuthorizations(db::Connection& connection, const QString& specificName,
                                       const QString& routineSchema, const QString& routineType) {
     // Arguments go in the order ObjectGrantSql expects for routines: specific name, schema, type.
-    return ReadRows<ORA>(
-        connection,
-        ObjectGrantSql(ObjectGrantKind::Routine, specificName, routineSchema, routineType),
-        kObjectRoutineBinding, [&](const db::Dataset&, ORA& row) {
-            // The callback runs once per row and ignores the dataset. It stamps the caller's
-            // arguments on the row, so each row names the routine it was read for.
-            row.SCHEMA = routineSchema;
-            row.SPECIFICNAME = specificName;
-            row.ROUTINETYPE = routineType;
-        });
+    RowList<ORA> rows = ReadObjectGrants<ORA, ObjectGrantKind::Routine, kObjectRoutineBinding>(
+        connection, specificName, routineSchema, routineType);
+    // The statement does not select these three. The caller's arguments are stamped on each row,
+    // so each row names the routine it was read for.
+    for (const auto& row : rows) {
+        row->SCHEMA = routineSchema;
+        row->SPECIFICNAME = specificName;
+        row->ROUTINETYPE = routineType;
+    }
+    return rows;
 }
 
 // Package rows share TPackageAuthorization with the by-grantee package reader.
 RowList<OPA> GetPackageAuthorizations(db::Connection& connection, const QString& pkgSchema,
                                       const QString& pkgName) {
-    return ReadRows<OPA>(connection, ObjectGrantSql(ObjectGrantKind::Package, pkgSchema, pkgName),
-                         kObjectPackageBinding);
+    return ReadObjectGrants<OPA, ObjectGrantKind::Package, kObjectPackageBinding>(
+        connection, pkgSchema, pkgName);
 }
 
 RowList<OWA> GetWorkloadAuthorizations(db::Connection& connection, int,
                                        const QString& workloadName) {
     // Only the name reaches the statement, as a single quoted value.
-    return ReadRows<OWA>(connection, ObjectGrantSql(ObjectGrantKind::Workload, workloadName),
-                         kObjectWorkloadBinding);
+    return ReadObjectGrants<OWA, ObjectGrantKind::Workload, kObjectWorkloadBinding>(
+        connection, workloadName);
 }
 
 RowList<OQA> GetSequenceAuthorityList4Sequence(db::Connection& connection, const QString& seqSchema,
                                                const QString& seqName) {
     // Schema then name, matching the SEQSCHEMA-then-SEQNAME slots.
-    return ReadRows<OQA>(connection, ObjectGrantSql(ObjectGrantKind::Sequence, seqSchema, seqName),
-                         kObjectSequenceBinding);
+    return ReadObjectGrants<OQA, ObjectGrantKind::Sequence, kObjectSequenceBinding>(
+        connection, seqSchema, seqName);
 }
 
 RowList<OIA> GetIndexAuthorityList4Index(db::Connection& connection, const QString& indSchema,
                                          const QString& indName) {
-    return ReadRows<OIA>(connection, ObjectGrantSql(ObjectGrantKind::Index, indSchema, indName),
-                         kObjectIndexBinding);
+    return ReadObjectGrants<OIA, ObjectGrantKind::Index, kObjectIndexBinding>(
+        connection, indSchema, indName);
 }
 
 RowList<OSA> GetSchemaAuthorityList4Schema(db::Connection& connection, const QString& schemaName) {
     // Schema grants use TUserSchemaAuthorization, the same row type the by-grantee schema reader
     // returns.
-    return ReadRows<OSA>(connection, ObjectGrantSql(ObjectGrantKind::Schema, schemaName),
-                         kObjectSchemaBinding);
+    return ReadObjectGrants<OSA, ObjectGrantKind::Schema, kObjectSchemaBinding>(
+        connection, schemaName);
 }
 
 RowList<OMA> GetModuleAuthorityList4Module(db::Connection& connection, const QString& moduleSchema,
                                            const QString& moduleName) {
     // Schema then name, matching the MODULESCHEMA-then-MODULENAME slots.
-    return ReadRows<OMA>(connection,
-                         ObjectGrantSql(ObjectGrantKind::Module, moduleSchema, moduleName),
-                         kObjectModuleBinding);
-}
+    return ReadObjectGrants<OMA, ObjectGrantKind::Module, kObjectModuleBinding>(
+        connection, moduleSchema, moduleName);
+}
